The portrait record tests judge most pictures by their width alone. A rebuilt record with stale pixels, cached bytes decoded into the wrong place, or a preview cut from the wrong part of a tall portrait would still pass. Please make these tests check what the pictures show. That covers records made from bytes and files, rebuilt, copied, painted into, or stripped of their source file, and the preview of a tall picture. Also cover a source file that still exists but no longer holds a loadable picture. The record itself must not change.

The weakness is in what these tests compare. After `make_from_filename` the test asks whether the picture is 20 wide. After `make_from_source` it asks for 20 again, or for 6 when bytes are cached. After `delete_source_file` it asks for 8. A width says little about which picture a record holds, and that is the question these tests exist to answer.

The rebuild test shows this best. The file and the original record hold the same 20 x 10 `pattern`, so a `make_from_source` that clones the original's picture instead of reading the file passes: the clone is 20 wide, is a different object, and could easily come with a fresh analysis. The comment says the file is read again, but nothing in the test can tell the difference.

With concrete values: `pattern` gives (0, 0, 3) at row 0, column 0. Under the present lines a cloned picture and a freshly read one both report width 20, and both pass. If the file holds the colour negative by the time of the rebuild, a freshly read picture shows (255, 255, 252) there and a cloned one still shows (0, 0, 3). Only the first is right, and the very first pixel decides it.

So I need two things: a comparison of a whole picture with a colour function, and a second picture that cannot be confused with the first at the same size. The negative serves as the second picture, because 255 - v never equals v for an integer v, so every pixel differs from `pattern`. The comparison returns an `AssertionResult`, so a failure names either the wrong size or the first wrong row and column. A bare bool would only say false, and an `EXPECT_EQ` per pixel would flood the output when a picture is wrong throughout.

I considered comparing `pix_string()` of two images instead. That would need a reference image for each expectation, and a mismatch would print as an unreadable byte string. A colour function is what `bmp_of` already takes, so the same name describes both the input and the expected result.

To change the file behind a living record I write it with a standard output stream that truncates. `TEMP_DIR::write` would probably overwrite an existing file too, but these tests use it only to create files, and I prefer not to rest the new cases on that.

In the rebuild test the cached bytes become a third picture, `frame_like` at 6 x 5. Three sources are then possible: the original's own pixels, the file and the bytes. Size and colours together identify the one that was used. I also check that the original still shows `pattern` after its file has changed, since the rebuild must leave it alone.

Painting deserves a case of its own. The record promises one picture shared by analysis, record and customer, so a pixel put through `proc_portrait()` must appear in `server_image()`, and the rest of the picture must stay as it was. The source file is not written by this, so a rebuild has to give the unpainted picture. Releasing the rebuilt record's images must then leave the painted original intact, which is what being independent means.

The copy test already compares one pixel of the original after painting into the twin. I keep that check and extend it. Before the painting the twin has to show the full 30 x 20 `pattern`. Afterwards the original has to be untouched everywhere, and the twin has to differ from it only at row 3, column 4. There `pattern` holds red 155, so the exclusive or gives red 100 and the painted pixel is (100, 0, 0). Today nothing checks that the painting reached the twin's `server_image()`.

The preview cases pin widths and heights, and 600 x 800 becoming 120 x 80 proves that something is cut, but not where. A 100 x 120 picture fits into 200 x 160 without scaling and is 40 rows too tall for 80, so 20 rows go at each end. I give it dark bands of 15 rows at the top and the bottom. A centred cut removes both, so all 80 rows are bright. A cut that keeps rows 0 to 79 shows 15 dark rows and fails. I compare grey values against 128 rather than exact colours, and the bands are 5 rows narrower than the cut, because the test is about the position of the cut and should not depend on how the preview's pixels are carried over. The loop over sizes also checks that making a preview leaves the full picture at its own size and colours.

The vanished file has a sibling that is missing here: a file that still exists but no longer holds an image. The header documents null for both. I use two contents, the text "hello" and the first 30 bytes of an 8 x 8 bitmap. The second starts like a bitmap but is far too short to hold 64 pixels. Both have to give null, not a record with an empty picture. When the file is then given a proper picture again, the same original has to be rebuildable, which shows that a failed attempt does not spoil its source name.

For `delete_source_file` the cached bytes currently equal the file's content, so "the picture stays" cannot detect a record that decodes its bytes into the picture. With the negative as cached bytes the two are distinct: `server_image()` must still show `pattern`, and a rebuild after the deletion must show the negative. That also proves that the remaining bytes are usable and not merely flagged as known.

The write-protected file is checked for existence and name only. A rebuild from it confirms that its content survived as well, and it is allowed because the owner keeps read permission. The test is already skipped for root, so this adds no new condition.

Each existing check remains or is replaced by one that includes it: the whole-picture comparison tests width and height before any pixel, so the former width expectations still hold in full. The largest picture compared is 600 x 800, which is 480,000 pixel reads, and that should be cheap enough for a unit test. All expectations follow from the documented contract of `EXT_PORTRAIT`, so I expect no change to be needed in the record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "imaging/record_test_support.h"
 #include "portrait_test_support.h"
@@ -25,6 +26,41 @@
 // record, whereas a copy keeps the identifier and the customer. Identifiers count downwards across
 // the whole process, so the tests compare them and expect no fixed values.
 std::shared_ptr<IMAGE_PROCESSABLE> proto() { return std::make_shared<IMAGE_IN_FOX>(); }
+
+// The colour negative of `pattern`. 255 - v never equals v for an integer v, so the two pictures
+// differ in every pixel and cannot be taken for each other, even at the same size.
+PIXEL pattern_negative(int r, int c) {
+    const PIXEL p = pattern(r, c);
+    return PIXEL(255 - p.red(), 255 - p.green(), 255 - p.blue());
+}
+
+// For a picture of 120 rows: bright, with a dark band of 15 rows at the top and at the bottom.
+PIXEL dark_bands(int r, int) { return r < 15 || r >= 105 ? PIXEL(0, 0, 0) : PIXEL(255, 255, 255); }
+
+// Whether the image is w x h pixels large and has the given colour at every position. A failure
+// names the wrong size or the first pixel that differs.
+::testing::AssertionResult shows_picture(const IMAGE_PROCESSABLE& image, int w, int h, const COLOUR_AT& colour) {
+    if (image.width() != w || image.height() != h) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << ", not " << w << "x" << h;
+    }
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (!(image.item(r, c) == colour(r, c))) {
+                return ::testing::AssertionFailure() << "wrong colour at row " << r << ", column " << c;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives other content to a file that a record already names as its source.
+void overwrite_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     EXPECT_EQ(record->kunde()->bild(), record->server_image()) << "one picture, three holders";
     EXPECT_EQ(analysis->ext_portrait(), record.get());
     EXPECT_EQ(analysis->width(), 40);
+    EXPECT_TRUE(shows_picture(*analysis, 40, 30, pattern));
     EXPECT_EQ(analysis->eye_x().item(1), 0);
     // Before the eyes are placed their coordinates and the scale are zero. That is the normal
     // starting state, so no error is flagged.
@@ -87,7 +124,28 @@
     EXPECT_EQ(record->image_source(), nullptr);
     EXPECT_TRUE(record->is_source_known());
     EXPECT_EQ(record->file_source_name(), file.string());
-    EXPECT_EQ(record->server_image()->width(), 20);
+    EXPECT_TRUE(shows_picture(*record->server_image(), 20, 10, pattern));
+}
+
+TEST(ExtPortrait, PaintingChangesTheOnePictureButNotItsSource) {
+    TEMP_DIR dir;
+    const std::filesystem::path file = dir.write("cam.bmp", bmp_of(20, 10, pattern));
+    auto record = EXT_PORTRAIT::make_from_file(file, proto());
+    const PIXEL paint = pattern_negative(3, 4);
+    const auto painted = [paint](int r, int c) { return r == 3 && c == 4 ? paint : pattern(r, c); };
+    // Painted through the analysis, seen through the record: one pixel differs, the rest stays.
+    record->proc_portrait()->put(paint, 3, 4);
+    EXPECT_TRUE(shows_picture(*record->server_image(), 20, 10, painted));
+    EXPECT_EQ(record->kunde()->bild(), record->server_image());
+
+    // The file was not painted, so a record rebuilt from it shows the picture as it was taken.
+    auto rebuilt = EXT_PORTRAIT::make_from_source(*record);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(shows_picture(*rebuilt->server_image(), 20, 10, pattern));
+
+    // The rebuilt record is independent: releasing its images takes nothing from the first one.
+    rebuilt->delete_images();
+    EXPECT_TRUE(shows_picture(*record->server_image(), 20, 10, painted));
 }
 
 TEST(ExtPortrait, RebuiltFromSourcePrefersCachedBytesOverTheFile) {
@@ -98,23 +156,28 @@
     // analysis would be noticed.
     original->proc_portrait()->eye_x().put(7, 1);
 
-    // No bytes are cached yet, so the file is read again: a new picture 20 pixels wide, a fresh
+    // From here on the file holds another picture of the same size, so that a rebuilt record that
+    // took over the original's pixels would be noticed as well.
+    overwrite_file(file, bmp_of(20, 10, pattern_negative));
+
+    // No bytes are cached yet, so the file is read again: the picture it holds now, a fresh
     // analysis and a customer of its own. The source is not handed on, so the rebuilt record could
     // not be rebuilt in turn.
     auto from_file = EXT_PORTRAIT::make_from_source(*original);
     ASSERT_NE(from_file, nullptr);
-    EXPECT_EQ(from_file->server_image()->width(), 20);
+    EXPECT_TRUE(shows_picture(*from_file->server_image(), 20, 10, pattern_negative));
+    EXPECT_TRUE(shows_picture(*original->server_image(), 20, 10, pattern)) << "the original is left alone";
     EXPECT_NE(from_file->server_image(), original->server_image());
     EXPECT_EQ(from_file->proc_portrait()->eye_x().item(1), 0);
     EXPECT_FALSE(from_file->is_source_known());
     EXPECT_NE(from_file->kunde(), original->kunde());
 
-    // The file is still there at 20 pixels wide. The cached bytes are 6 wide, so the width tells
-    // which of the two was used.
-    original->set_portrait_string(bmp_of(6, 5, pattern));
+    // The file is still there with its 20 x 10 picture. The cached bytes hold a third picture of
+    // 6 x 5, so size and colours tell which source was used.
+    original->set_portrait_string(bmp_of(6, 5, frame_like));
     auto from_bytes = EXT_PORTRAIT::make_from_source(*original);
     ASSERT_NE(from_bytes, nullptr);
-    EXPECT_EQ(from_bytes->server_image()->width(), 6);
+    EXPECT_TRUE(shows_picture(*from_bytes->server_image(), 6, 5, frame_like));
 }
 
 TEST(ExtPortrait, AVanishedSourceFileGivesNoRecord) {
@@ -125,6 +188,28 @@
     // The record still names a source, so the contract holds and the failed read is answered with
     // null. Callers must check for it; a record with no source at all breaks the contract instead.
     EXPECT_EQ(EXT_PORTRAIT::make_from_source(*original), nullptr);
+    EXPECT_TRUE(shows_picture(*original->server_image(), 8, 8, pattern)) << "the original needs no file";
+}
+
+TEST(ExtPortrait, ASourceFileWithoutAPictureGivesNoRecord) {
+    TEMP_DIR dir;
+    const std::filesystem::path file = dir.write("cam.bmp", bmp_of(8, 8, pattern));
+    auto original = EXT_PORTRAIT::make_from_file(file, proto());
+    // The file stays, but its content is no picture: first plain text, then the start of a bitmap,
+    // whose 30 bytes are too few for its 64 pixels.
+    const std::string cut_off = bmp_of(8, 8, pattern).substr(0, 30);
+    for (const std::string& bytes : {std::string("hello"), cut_off}) {
+        overwrite_file(file, bytes);
+        EXPECT_EQ(EXT_PORTRAIT::make_from_source(*original), nullptr) << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(shows_picture(*original->server_image(), 8, 8, pattern));
+
+    // The failed attempts leave the source name in place: once the file holds a picture again, the
+    // record can be rebuilt from it.
+    overwrite_file(file, bmp_of(8, 8, pattern_negative));
+    auto rebuilt = EXT_PORTRAIT::make_from_source(*original);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(shows_picture(*rebuilt->server_image(), 8, 8, pattern_negative));
 }
 
 TEST(ExtPortrait, DeletingTheSourceFile) {
@@ -133,12 +218,16 @@
     auto record = EXT_PORTRAIT::make_from_file(file, proto());
     // Gives the record a second source, so that removing the file clears the name but leaves the
     // source known.
-    record->set_portrait_string(bmp_of(8, 8, pattern));
+    record->set_portrait_string(bmp_of(8, 8, pattern_negative));
     record->delete_source_file();
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(record->file_source_name().has_value());
     EXPECT_TRUE(record->is_source_known()) << "the cached bytes remain";
-    EXPECT_TRUE(record->server_image()->width() == 8) << "the picture stays";
+    EXPECT_TRUE(shows_picture(*record->server_image(), 8, 8, pattern)) << "the picture stays";
+    // The remaining bytes are enough to rebuild from, and they give their own picture.
+    auto from_bytes = EXT_PORTRAIT::make_from_source(*record);
+    ASSERT_NE(from_bytes, nullptr);
+    EXPECT_TRUE(shows_picture(*from_bytes->server_image(), 8, 8, pattern_negative));
 
     // A directory is never deleted, and its name is kept.
     std::filesystem::create_directory(dir.path() / "folder");
@@ -159,6 +248,10 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     record->delete_source_file();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The owner may still read the file, and its content is whole.
+    auto rebuilt = EXT_PORTRAIT::make_from_source(*record);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_TRUE(shows_picture(*rebuilt->server_image(), 8, 8, pattern));
     EXPECT_EQ(record->file_source_name(), file.string());
 }
 
@@ -175,7 +268,22 @@
         EXPECT_EQ(small->width(), c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(small->height(), c.ph) << c.w << "x" << c.h;
         EXPECT_EQ(record->preview(), small) << "made once";
-    }
+        EXPECT_TRUE(shows_picture(*record->server_image(), c.w, c.h, pattern)) << "the full picture stays";
+    }
+}
+
+TEST(ExtPortrait, PreviewShowsTheMiddleOfATallPicture) {
+    // 100 x 120 fits into 200 x 160 and is not scaled, but it has 40 rows more than a preview may
+    // have. Cut around the middle it loses 20 rows at each end and with them both dark bands; a cut
+    // at one end only would leave a band in sight.
+    auto record = EXT_PORTRAIT::make_from_string(bmp_of(100, 120, dark_bands), nullptr, proto());
+    auto small = record->preview();
+    ASSERT_EQ(small->width(), 100);
+    ASSERT_EQ(small->height(), 80);
+    for (int r = 0; r < 80; ++r) {
+        EXPECT_GT(small->item(r, 50).gray(), 128) << "row " << r;
+    }
+    EXPECT_TRUE(shows_picture(*record->server_image(), 100, 120, dark_bands)) << "only the preview is cut";
 }
 
 TEST(ExtPortrait, ACopyPaintsIntoItsOwnPicture) {
@@ -197,11 +305,17 @@
     original->set_id(0);  // made in the first second of a day
     EXPECT_NO_THROW((void)original->copy());
 
+    EXPECT_TRUE(shows_picture(*twin->server_image(), 30, 20, pattern)) << "the copy starts out alike";
     const PIXEL before = original->server_image()->item(3, 4);
     // The exclusive or flips every bit of red, for example 200 to 55, so the painted pixel is sure
     // to differ from the old one whatever the pattern holds there.
-    twin->proc_portrait()->put(PIXEL(before.red() ^ 0xff, 0, 0), 3, 4);
+    const PIXEL paint(before.red() ^ 0xff, 0, 0);
+    twin->proc_portrait()->put(paint, 3, 4);
     EXPECT_EQ(original->server_image()->item(3, 4), before);
+    EXPECT_TRUE(shows_picture(*original->server_image(), 30, 20, pattern));
+    // The paint has reached the twin's own picture, at this one pixel.
+    const auto painted = [paint](int r, int c) { return r == 3 && c == 4 ? paint : pattern(r, c); };
+    EXPECT_TRUE(shows_picture(*twin->server_image(), 30, 20, painted));
 }
 
 TEST(ExtPortrait, DeleteReleasesPictureAndPreview) {
